zone_rule_text writes a zone name and its offset in separate steps, repeated for standard and daylight time, with a size check after each step and a special minimum size. Simplify this so truncation is easier to follow; results and rule texts must stay the same.

zone_rule_text builds a rule from pairs of a name and an offset, but write_clock only knows the offset. The caller therefore prints "STD" and then the clock, and later "DST" and then the clock, with an extra `n < static_cast<int>(size)` check between the second name and its offset. The `size < 4` test exists for the same reason: the first name is followed by an unconditional `size - n`. With n equal to 3 and a smaller size, that subtraction would wrap around to a huge size_t.

A name never appears here without its offset, so I let one helper print both in a single snprintf, and I call it write_offset to match what it now does. The first call then receives the true size and needs no guard, because snprintf handles any size, including 0, and returns the length it wanted to write. I considered a single snprintf for the whole date-less rule, but the sign and the three clock fields would then have to be computed twice or carried in a small struct, which is no simpler. The remaining size checks stay, since they protect the later `text + n` and `size - n`.

Take a date-less rule with standard 3600 and daylight 7200. Both the present and the new lines give "STD-1:00:00DST-2:00:00,M3.2.0/2,M11.1.0/2", which is 41 characters. With a size of 20, n reaches 11 after the standard time. Today it then goes to 14 and 22; the new code goes straight to 22. Either way the dates are skipped and the result is false. With a size of 13, the present code stops at 14 and the new code at 22, but both return false and leave the same truncated text.

One detail does differ. For a size of 1 to 3, a fixed or date-less rule leaves the buffer untouched today, whereas it will now hold a truncated start such as "ST". The result is still false, larger buffers that are too small already get partial text, and the caller in the local clock uses the text only on success. Dated rules still return false before anything is written. A test should pin the full text above, success at size 42, and false at 41, 13, 3 and 0.

@@ -93,13 +93,13 @@
     return true;
 }
 
-// A POSIX offset for an offset east: the sign counts west.
-int write_clock(char *text, size_t size, long east)
+// A name and the POSIX offset for an offset east: the sign counts west.
+int write_offset(char *text, size_t size, const char *name, long east)
 {
     const long west = -east;
     const long a = west < 0 ? -west : west;
-    return snprintf(text, size, "%c%ld:%02ld:%02ld", west < 0 ? '-' : '+', a / 3600, a / 60 % 60,
-                    a % 60);
+    return snprintf(text, size, "%s%c%ld:%02ld:%02ld", name, west < 0 ? '-' : '+', a / 3600,
+                    a / 60 % 60, a % 60);
 }
 
 // A transition moved by shift seconds, held at the ends of time: a file
@@ -140,14 +140,11 @@
 {
     if (rule.kind == zone_rule_none)
         return snprintf(text, size, "UTC0") < static_cast<int>(size);
-    if (rule.kind == zone_rule_dated || size < 4)
-        return false;
-    int n = snprintf(text, size, "STD");
-    n += write_clock(text + n, size - n, rule.standard);
+    if (rule.kind == zone_rule_dated)
+        return false;
+    int n = write_offset(text, size, "STD", rule.standard);
     if (rule.kind == zone_rule_dateless && n < static_cast<int>(size)) {
-        n += snprintf(text + n, size - n, "DST");
-        if (n < static_cast<int>(size))
-            n += write_clock(text + n, size - n, rule.daylight);
+        n += write_offset(text + n, size - n, "DST", rule.daylight);
         if (n < static_cast<int>(size))
             n += snprintf(text + n, size - n, ",M3.2.0/2,M11.1.0/2");
     }
